The tests ask the host to stop in just one situation: a remote caller sitting at the main menu. A stop can also arrive at the logon prompts, the bulletin pause, the goodbye or while a message is being written, as well as during the operator's local session or with nobody on the line. If one of those waits ignored the request, the tests would not notice. Cover a stop in those situations. Also cover callers who hang up at the last-name prompt, the message menu and the recipient prompt, which are untested today. Existing checks must stay as strict as they are.

The tests exercise two ways for a call to end early: the caller hangs up, or the host is told to stop. The first is run from a table of `DropCase` entries, so each listed prompt gets its own run. The second has a single test, `StopDuringACallEndsItAtOnce`, which logs on as Mary, waits 500 ms after `Select : ` and calls `requestStop()`. That is uneven, because a stop request can arrive at any prompt just as a hang-up can.

The declared contract is wider than that one test. The stop request is documented as ending waits as if they had timed out, hanging up the call and letting the host exit, and `waitInterrupted()` is described as ending every wait of the dialogue and the conversation. The message editor, the bulletin pause and the logon probably each have their own loop around the line input, so a loop that forgot the stop request could go wrong while the main menu still behaved.

The drop table has small holes too. It goes from the first name straight to the password, and from the goodbye comment to the message editor. The last-name prompt, the `Select One : ` menu and `Send message to : ` appear only as steps that get answered on the way, never as the place where the caller leaves. Their texts are already in the table, so using them as drop points relies on no new wording from the host.

The simplest way to give the stop the same reach is to run it over the same table. A parameterised suite applies its instantiation to each `TEST_P` it contains, so a second `TEST_P` in `DroppedCall` picks up each entry without a second table or a second instantiation. A separate suite would need the entries moved into a shared container and the existing instantiation rewritten, which is a lot of churn for a different name. `DroppedCall` still fits, since a stop drops the call as well, only from the host's side.

The script that leads to the prompt has to be shared first. Today the hang-up test writes the bulletin, rings and queues the typed answers inline. I move that into `callUpToTheDrop()` in the fixture. The order remains the same: the bulletin file if there is one, then the ring, then one step per answer. The hang-up step itself still waits for `dropAt` with no delay, so the existing cases get the same script as before.

The stop also needs a common form, because the parameterised suite and `LineTrouble` both use it. A small base class, `StoppableRun`, holds `stopHost()`, which records the virtual time and how much the caller has received and then calls `requestStop()`. `stopAt()` schedules that from the modem's script. The existing menu test becomes `stopAt("Select : ", 500)`, with the same text and the same delay as now, and its limit of 100 ms and its other expectations stay as they are.

I keep the 500 ms delay for the parameterised stop rather than the zero delay of the hang-up. With zero, the request could land while the host is still finishing its output. Half a second later the host should be settled in its wait, and that wait is what the test is about. The trickle test's comment speaks of the name prompt's minute, so 500 ms is far from a time-out there.

As for what to expect, `run()` must return 0, the host must be gone in less than 1000 ms, DTR must be down, and the modem must have seen exactly `ATE0V1` and `ATA`. I choose a second here instead of the menu test's 100 ms because ending the editor or the goodbye may pass through several waits in turn, and I have not confirmed how many virtual milliseconds each one takes to unwind. A second still separates a prompt stop from any wait that runs to its time-out, and the strict menu test keeps its tighter figure.

The goodbye check needs care. The menu test asserts that `Leave a comment` never reaches the caller, but the `AtTheGoodbye` and `InTheGoodbyeComment` cases answer the menu with `G`, so the question has rightly been sent before the stop. That is why I record `receivedAtStop` and search only what arrived after it. For the earlier prompts this means the same as the old check, and for the two goodbye cases it says that the question is not asked again.

Take `AtTheRecipient` as an example. The caller rings at 2000 ms, logs on as Mary Jones, types `E` at `Select : ` and `p` at `Select One : `. With the present table no run ends at `Send message to : `, because that text only triggers the answer `bob smith`. With the new entry one run hangs up there and expects `AT`, `ATA`, `AT` from the drop on, and another run stops the host 500 ms after the prompt and expects the whole command list to be `ATE0V1`, `ATA`.

Two waits have no caller at all. With nobody on the line, a stop 3000 ms into the run should find the host waiting for a ring, since the existing tests ring after 2000 ms and expect an answer. The modem has had its initialisation by then, so the only command should be `ATE0V1`, and `callerReceived` should be empty. The usual operator stop also ends without any further modem command, so this expectation agrees with how a normal exit looks.

The other is the operator's local session. There `readKey()` is documented to return Enter at once when a stop is requested, so each local prompt ends. A menu that merely redrew itself on Enter would spin, which is exactly what this case would expose. I trigger the stop from the `watcher` when `Select : ` shows on the screen instead of at a fixed time, so the test does not depend on how long the local logon takes. `stoppedAt` doubles as the guard that stops the host only once.

If the prompt never appears, `stoppedAt` remains -1, and a subtraction from it would give a confusing number. The new tests therefore assert that it is not negative before they look at the elapsed time, with a message saying what did not happen. In the local case this also proves that the menu was reached.

The comment at the top of the file says that every wait ends when the carrier drops, so it should now mention the stop as well, and the comment on `dropAt` has to say that the field serves both endings. The remaining risk is that one of the newly covered prompts turns out slower than a second or sends something extra. From the documented behaviour of the stop request I do not expect that, and if it happened it would be a defect worth knowing about.

@@ -1,6 +1,6 @@
 // Callers who leave, stall or trickle, and a host told to stop: on the virtual clock, every
-// wait ends when the carrier drops, the line is free again within seconds, and nothing a
-// caller typed reaches the modem's command interpreter.
+// wait ends when the carrier drops or the stop comes, the line is free again within seconds,
+// and nothing a caller typed reaches the modem's command interpreter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,22 +20,45 @@
     const char* name;
     std::string bulletin;                                    // QUAYSIDE.BUL, "" for none
     std::vector<std::pair<std::string, std::string>> typed;  // prompt, then the answer
-    std::string dropAt;  // the caller hangs up once this has arrived
-};
-
-class DroppedCall : public HostRun, public ::testing::WithParamInterface<DropCase> {};
+    std::string dropAt;  // the caller hangs up, or the host is stopped, once this has arrived
+};
+
+// A host run that a stop request (SIGTERM) ends.
+class StoppableRun : public HostRun {
+  protected:
+    void stopHost() {
+        stoppedAt = elapsedMs();
+        receivedAtStop = modem->callerReceived.size();
+        requestStop();
+    }
+    // The stop as a step of the script: this long after the text arrived ("" for no text).
+    void stopAt(const std::string& waitFor, int64_t afterMs) {
+        modem->step(waitFor, afterMs, "", [this] { stopHost(); });
+    }
+
+    int64_t stoppedAt = -1;     // -1 until the stop
+    size_t receivedAtStop = 0;  // how much the caller had received by then
+};
+
+class DroppedCall : public StoppableRun, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    // The caller rings and answers every prompt before the one where the call ends.
+    void callUpToTheDrop() {
+        const DropCase& drop = GetParam();
+        if (!drop.bulletin.empty()) writeFile("QUAYSIDE.BUL", drop.bulletin);
+        modem->ring();
+        for (const auto& [prompt, answer] : drop.typed)
+            modem->step(prompt, 0, answer);
+    }
+};
 
 // The caller hangs up at a prompt; a second caller rings a tenth of a second later.
 TEST_P(DroppedCall, FreesTheLineAtOnceAndAnswersTheNextCaller) {
-    const DropCase& drop = GetParam();
-    if (!drop.bulletin.empty()) writeFile("QUAYSIDE.BUL", drop.bulletin);
-    modem->ring();
-    for (const auto& [prompt, answer] : drop.typed)
-        modem->step(prompt, 0, answer);
+    callUpToTheDrop();
     int64_t droppedAt = -1;
     size_t receivedAtDrop = 0;
     size_t commandsAtDrop = 0;
-    modem->step(drop.dropAt, 0, "", [&] {
+    modem->step(GetParam().dropAt, 0, "", [&] {
         droppedAt = elapsedMs();
         receivedAtDrop = modem->callerReceived.size();
         commandsAtDrop = modem->commands.size();
@@ -64,11 +87,29 @@
     EXPECT_EQ(after, (Strings{"AT", "ATA", "AT"}));
 }
 
+// The host is told to stop while it waits at the prompt: no goodbye from then on, no modem
+// restart, DTR dropped by the port's close, and the host is gone within a second.
+TEST_P(DroppedCall, EndsWhenTheHostIsToldToStop) {
+    callUpToTheDrop();
+    stopAt(GetParam().dropAt, 500);
+    EXPECT_EQ(run(), 0);
+
+    ASSERT_GE(stoppedAt, 0) << "the prompt never came";
+    EXPECT_LT(elapsedMs() - stoppedAt, 1000);
+    EXPECT_EQ(modem->commands, (Strings{"ATE0V1", "ATA"}));
+    EXPECT_THAT(modem->callerReceived.substr(receivedAtStop), Not(HasSubstr("Leave a comment")));
+    EXPECT_FALSE(line->dtr);
+}
+
 const std::pair<std::string, std::string> logOn = {"Enter First Name : ", "Mary Jones secret\r"};
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, DroppedCall,
     ::testing::Values(DropCase{"AtTheFirstName", "", {}, "Enter First Name : "},
+                      DropCase{"AtTheLastName",
+                               "",
+                               {{"Enter First Name : ", "Mary\r"}},
+                               "Enter Last Name  : "},
                       DropCase{
                           "AtThePassword",
                           "",
@@ -81,6 +122,14 @@
                                "",
                                {logOn, {"Select : ", "G\r"}, {"Quayside?  ", "Y\r"}},
                                " 1["},
+                      DropCase{"AtTheMessageMenu",
+                               "",
+                               {logOn, {"Select : ", "E\r"}},
+                               "Select One : "},
+                      DropCase{"AtTheRecipient",
+                               "",
+                               {logOn, {"Select : ", "E\r"}, {"Select One : ", "p\r"}},
+                               "Send message to : "},
                       DropCase{"InTheMessageEditor",
                                "",
                                {logOn,
@@ -92,7 +141,7 @@
         return std::string(paramInfo.param.name);
     });
 
-class LineTrouble : public HostRun {
+class LineTrouble : public StoppableRun {
   protected:
     void logOnAsMary() {
         modem->ring();
@@ -168,15 +217,41 @@
 // port's close, and the host is gone at once.
 TEST_F(LineTrouble, StopDuringACallEndsItAtOnce) {
     logOnAsMary();
-    int64_t stoppedAt = -1;
-    modem->step("Select : ", 500, "", [&] {
-        stoppedAt = elapsedMs();
-        requestStop();
-    });
+    stopAt("Select : ", 500);
     EXPECT_EQ(run(), 0);
     EXPECT_LT(elapsedMs() - stoppedAt, 100);
     EXPECT_EQ(modem->commands, (Strings{"ATE0V1", "ATA"}));
     EXPECT_THAT(modem->callerReceived, Not(HasSubstr("Leave a comment")));
+    EXPECT_FALSE(line->dtr);
+}
+
+// A stop request with nobody on the line: the wait for a ring ends, and the modem, set up
+// once, is sent nothing more.
+TEST_F(LineTrouble, StopWhileWaitingForACallEndsTheHost) {
+    stopAt("", 3000);
+    EXPECT_EQ(run(), 0);
+    ASSERT_GE(stoppedAt, 0) << "the host ended before the stop";
+    EXPECT_LT(elapsedMs() - stoppedAt, 1000);
+    EXPECT_EQ(modem->commands, (Strings{"ATE0V1"}));
+    EXPECT_EQ(modem->callerReceived, "");
+    EXPECT_FALSE(line->dtr);
+}
+
+// A stop request while the operator is at the menu of a local session: the session ends
+// without another key, and the line never hears of it.
+TEST_F(LineTrouble, StopDuringALocalSessionEndsTheHost) {
+    keyAt(1500, "\r");  // local logon
+    keyAt(3000, "Mary Jones secret\r");
+    watcher = [&] {
+        for (int row = 0; row < 25 && stoppedAt < 0; ++row) {
+            if (screenRow(row).find("Select : ") != std::string::npos) stopHost();
+        }
+    };
+    EXPECT_EQ(run(), 0);
+    ASSERT_GE(stoppedAt, 0) << "the operator's menu never came";
+    EXPECT_LT(elapsedMs() - stoppedAt, 1000);
+    EXPECT_EQ(modem->commands, (Strings{"ATE0V1"}));
+    EXPECT_EQ(modem->callerReceived, "");
     EXPECT_FALSE(line->dtr);
 }
 
